The movement report describes its filter twice: one function writes the SQL conditions, and another repeats the same tests in the same order to bind the values. The counting query then picks its own joins and binds the filter again. If the two sequences ever drift apart, values land on the wrong placeholders and the report can come out wrong or empty without an error. Let each filter condition be stated in one place together with its value, and let the page query and the count both work from that. Rows, order, totals and the SQL sent to SQLite must stay the same.

The filter of the movement report is handled by two functions that have to agree. conditions_for tests created_from, created_before, movement_type and search, and collects one SQL condition for each that is set. bind_filter runs the same four tests again and binds one value for each. The placeholders are plain ?, which SQLite numbers by position, so the only link between a condition and its value is that both functions test the fields in the same sequence.

Today the two sequences match, so the report is correct. The weakness is that nothing except a comment keeps them matched. The comment above bind_filter says that it repeats the tests of conditions_for in the same order, and whoever adds or moves a condition has to remember to do the same work in the other function. The compiler cannot help, because every bound value is a QString and any of them fits any placeholder.

A mismatch would be hard to notice. Suppose the filter has a start date and the type Exit, and somebody moves the type test to the top of bind_filter only. Placeholder 1 then receives "salida" and placeholder 2 receives the date. The conditions become created_at >= 'salida' and movement_type = '2024-03-01 00:00:00', both of which are valid text comparisons. No row satisfies them, so the user gets an empty report and no error.

Forgetting a value is no better. If a condition is added to conditions_for and not to bind_filter, the page query runs with its last parameter, the limit, unbound. SQLite treats that parameter as NULL, a LIMIT of NULL is refused with an error, and the report fails before the count is reached. In the page query the index returned by bind_filter would also be one too low, so the limit would be bound to the placeholder of the new condition.

The cure is to make the condition and its value enter in a single step. I keep the Conditions struct and give it a values list beside where, plus a member function, require, that takes the condition text and the value together. It appends the text to where and the value to values. Position in the text and position in the list then follow from the same call, and the second chain of tests has no reason to exist.

A QStringList is enough for the values. The two bounds are stored time stamps held as QString, stored_word returns a QString for the movement type, and the search text is a QString already. A variant type would only add a dispatch with one branch. If a numeric condition is ever needed, the list will have to change type, but that is a local change inside Conditions.

I considered named or numbered placeholders instead, such as ?1 to ?4. They would remove the dependence on order, but the conditions are optional, so binding would still need its own test for each field, and the limit would need a reserved number. That keeps the duplication and only changes how a mistake shows itself. Pasting the values into the SQL text is out of the question: only placeholders enter it now, and that has to remain so.

require also takes over joining the conditions. At present the texts are gathered in parts and joined with " AND " behind " WHERE " when there is at least one. With require, the first condition is preceded by " WHERE " and later ones by " AND ", depending on whether where is still empty. An empty filter leaves where empty, as it does now, so both queries then run without a WHERE clause.

Binding becomes a loop in bind_to. It starts at index 1, binds each value in turn and returns the next free index, which is the contract that bind_filter has. The page query relies on it, because the limit goes to the returned index. With an empty filter the loop does nothing and returns 1, which is the right position for the limit when it is the only placeholder.

Take created_from "2024-03-01 00:00:00", type Exit and limit 50. The present lines produce " WHERE mv.created_at >= ? AND mv.movement_type = ?", bind the date to 1 and "salida" to 2, and put 50 at 3. The new lines produce the same text, hold the date and "salida" in values in that order, bind them to 1 and 2, and again put 50 at 3. The difference is that moving a condition now moves its value as well.

With a search text alone, say "tornillo", where holds just the folded_contains condition, values holds "tornillo", and needs_paths is set. The limit goes to index 2, as today. The needle is still bound exactly as it arrives, because only the text of the row is folded during the search. The comment that says so moves next to the condition, where the reader meets the requirement.

The counting query is the other consumer of the filter, and its knowledge is spread through movements: it chooses the joins, decides whether to prefix the recursive paths and binds the filter once more. I move it into count_matches, which takes the Conditions and the paths text. One test of needs_paths then adds both the prefix and the joins, where the present code tests the flag twice. A search needs both or neither, because lp comes from location_paths. The shortcut for a page that is not full stays in movements, so the count still runs only for a full page.

There is a limit to what this protects. require pairs one text with one value, so a condition with no placeholder or with two would break the pairing again. All four present conditions have exactly one, and the comment on values states the rule. I prefer that to parsing the text for question marks, which would be fragile and would guard against a mistake that is easy to see where the call is written. Nothing outside these functions needs to change, since the helpers are local and the filter and page types are untouched.

A test should pin down the pairing through the public movements call. The most useful case sets both dates, a type and a search at once, with rows that each fail exactly one of the conditions, so that a misplaced value changes the result. It should run once with a limit above the number of matches and once with a limit below it, because only the second reaches the count. An empty filter with a small limit is worth adding, since there the limit is the first parameter and the count has no WHERE clause. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds one page of the movement report, newest first, and works out the stock each listed
- * movement left behind. A filter is turned into SQL conditions and then bound in the same order,
- * for the page query and, when the page is full, for a second query that counts the matches. The
+ * movement left behind. A filter is turned once into SQL conditions paired with their values, which
+ * serve the page query and, when the page is full, a second query that counts the matches. The
  * text search runs inside SQLite through a C++ function, which has to be registered on the
  * connection before the statements naming it are prepared. Resulting stock is filled in
  * afterwards, from the current balances read with the page.
@@ -52,58 +52,58 @@
     }
 }
 
+// A filter as SQL text and the values to bind, built once per report for both of its queries.
 struct Conditions {
     QString where;
+    // The value of each ? in `where`, in the order in which the placeholders stand there. Every
+    // condition has exactly one placeholder.
+    QStringList values;
     // Set when the conditions name the aliases m and lp, so the counting query knows it must join
     // articles and location paths.
     bool needs_paths = false;
+
+    // Plain ? placeholders are numbered by position, so a condition and its value enter in one
+    // call and always hold the same place.
+    void require(const QString& condition, const QString& value) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += condition;
+        values << value;
+    }
+
+    // Binds the values from parameter 1 on and returns the next free index: with a start date and
+    // a type it binds 1 and 2 and returns 3, where the page query puts its limit.
+    int bind_to(Statement& statement) const {
+        int index = 1;
+        for (const QString& value : values) {
+            statement.bind(index++, value);
+        }
+        return index;
+    }
 };
 
-// Only placeholders enter the SQL text; the values are bound in the same order by bind_filter.
+// Only placeholders enter the SQL text; the values travel beside it.
 Conditions conditions_for(const MovementReportFilter& filter) {
-    QStringList parts;
     Conditions conditions;
     if (filter.created_from) {
-        parts << QStringLiteral("mv.created_at >= ?");
+        conditions.require(QStringLiteral("mv.created_at >= ?"), *filter.created_from);
     }
     if (filter.created_before) {
-        parts << QStringLiteral("mv.created_at < ?");
+        conditions.require(QStringLiteral("mv.created_at < ?"), *filter.created_before);
     }
     if (filter.movement_type) {
-        parts << QStringLiteral("mv.movement_type = ?");
-    }
-    if (!filter.search.isEmpty()) {
-        parts << QStringLiteral(
-            "folded_contains(m.sku || ' ' || m.name || ' ' || mv.movement_type || ' ' || mv.reference || ' '"
-            " || mv.notes || ' ' || COALESCE(lp.path, ''), ?)");
-        conditions.needs_paths = true;
-    }
-    if (!parts.isEmpty()) {
-        conditions.where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-    }
-    return conditions;
-}
-
-// Repeats the tests of conditions_for in the same order, because plain ? placeholders are numbered
-// by position. Returns the next free index: with a start date and a type it binds 1 and 2 and
-// returns 3, where the page query puts its limit.
-int bind_filter(Statement& statement, const MovementReportFilter& filter) {
-    int index = 1;
-    if (filter.created_from) {
-        statement.bind(index++, *filter.created_from);
-    }
-    if (filter.created_before) {
-        statement.bind(index++, *filter.created_before);
-    }
-    if (filter.movement_type) {
-        statement.bind(index++, stored_word(*filter.movement_type));
+        conditions.require(QStringLiteral("mv.movement_type = ?"), stored_word(*filter.movement_type));
     }
     if (!filter.search.isEmpty()) {
         // Bound as it stands: only the row's text is folded during the search, so the needle must
         // arrive folded.
-        statement.bind(index++, filter.search);
-    }
-    return index;
+        conditions.require(
+            QStringLiteral(
+                "folded_contains(m.sku || ' ' || m.name || ' ' || mv.movement_type || ' ' || mv.reference || ' '"
+                " || mv.notes || ' ' || COALESCE(lp.path, ''), ?)"),
+            filter.search);
+        conditions.needs_paths = true;
+    }
+    return conditions;
 }
 
 double clamp_zero(double quantity) {
@@ -156,6 +156,23 @@
     }
 }
 
+// How many movements the conditions select, without any limit. Date and type conditions touch only
+// the movements table, so the joins and the recursive path query in `paths` are added just for a
+// text search.
+std::int64_t count_matches(Connection& connection, const Conditions& conditions, const QString& paths) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM movements AS mv");
+    if (conditions.needs_paths) {
+        sql = paths + sql +
+              QStringLiteral(
+                  " JOIN materials AS m ON m.id = mv.material_id"
+                  " LEFT JOIN location_paths AS lp ON lp.id = mv.location_id");
+    }
+    Statement count = connection.prepare(sql + conditions.where);
+    conditions.bind_to(count);
+    count.step();
+    return count.int64(0);
+}
+
 }  // namespace
 
 SQLiteReportGateway::SQLiteReportGateway(std::shared_ptr<Database> database)
@@ -171,7 +188,7 @@
         Statement rows =
             connection.prepare(paths + LISTED_MOVEMENT_SELECT + conditions.where +
                                QStringLiteral(" ORDER BY mv.created_at DESC, mv.id DESC LIMIT ?"));
-        rows.bind(bind_filter(rows, filter), filter.limit);
+        rows.bind(conditions.bind_to(rows), filter.limit);
         std::unordered_map<Id, double> balances;
         while (rows.step()) {
             double balance = 0.0;
@@ -187,19 +204,7 @@
             page.matching = static_cast<std::int64_t>(page.rows.size());
             return page;
         }
-        // Date and type conditions touch only the movements table, so the joins and the recursive
-        // path query are added just for a text search.
-        const QString joins = conditions.needs_paths
-                                  ? QStringLiteral(
-                                        " JOIN materials AS m ON m.id = mv.material_id"
-                                        " LEFT JOIN location_paths AS lp ON lp.id = mv.location_id")
-                                  : QString();
-        Statement count = connection.prepare((conditions.needs_paths ? paths : QString()) +
-                                             QStringLiteral("SELECT COUNT(*) FROM movements AS mv") + joins +
-                                             conditions.where);
-        bind_filter(count, filter);
-        count.step();
-        page.matching = count.int64(0);
+        page.matching = count_matches(connection, conditions, paths);
         return page;
     });
 }
